bm_packRead can hand back the wrong bytes when a pack is rewritten while an entry is being read. The entry's place comes from the old directory and the data from the new file, so the call succeeds with a slice of something else, or complains that a sound entry runs past the end of the file. It should return the entry as the rewritten pack holds it. A pack that is rewritten again on each try should end in a failure whose message box says so. Packs that stay still must read as they do today.

bm_packRead works in two steps that touch the file separately. It first gets a TPackView through openPack and takes the slot for entry n from it. It then calls readFileSpan with that slot's offset and size. Nothing ties the two steps to the same version of the file, so a pack that is replaced between them has its old directory applied to its new data.

The present code knows that the file can change in that gap. The comment above the read says the length is compared because the file may have shrunk since its size was taken. That comparison only notices a file that has become too short for the span. A file that is still long enough passes, whatever now lies at that offset.

Take an old pack whose entry 1 has offset 3204 and size 500, in a file of 3704 bytes. The new pack has an entry 0 that is 200 bytes larger, so entry 1 moves to offset 3404 and the file ends at 3904. If the replacement lands between the two steps, the present lines read 500 bytes at 3204. They get the last 200 bytes of entry 0 and the first 300 bytes of entry 1. The stream holds 500 bytes, the size matches, and the function sets name and returns true.

The opposite direction fails in a different way. Suppose entry 0 becomes 200 bytes smaller, so entry 1 is at 3004 and the file ends at 3504. The read at 3204 can deliver only 300 bytes, the size comparison fails, and the player is told that the entry goes past the end of the file. That message is false for the new pack, where the entry is complete and merely sits elsewhere.

The first case matters more, because the callers trust a true result. The picture and sound loaders take the bytes straight from bm_packRead, and bm_packToFile would write them to disk under the target's name with the entry's extension. A wrong slice probably fails later in a decoder, far from its cause.

The remedy is to look at the directory again once the data has been read. cachedPackDirectory recognises a changed file by its size, modification time and inode, so asking it a second time gives a fresh directory after a rewrite and the cached one otherwise. If entry n still has the same name, size and offset, the span was the right one to read. If not, the bytes and the verdict on them are both worthless, and the read starts over with the current directory.

I compare only the slot of entry n, not the whole directory or the file size. After a single replacement that leaves this slot alone, the bytes at that offset are entry n in either version, so a second pass would gain nothing. Comparing everything would force a repeat merely because some other entry was renamed. The check goes through validEntry first, since the new pack may hold fewer entries or carry a count that must be refused.

The check has to come before the failure message, not only before success. In the shrinking example the short read is itself a symptom of the rewrite, so slotUnchanged runs whether or not the span was complete. When the slot is unchanged and the read still failed, the existing past-the-end message appears as it does now. Entries that are refused without any read, because they are over the limit or end beyond view.file_size, are judged on one view alone and need no second look. The same holds for an empty entry.

To repeat the work cleanly I move one pass into readEntryOnce, which returns a TEntryRead with three outcomes: Done, Failed and Rewritten. A plain bool cannot tell "refused, and the player has been told" from "try again". bm_packRead keeps its signature and its first two tests, so a missing file is still reported ahead of a null stream. Each pass clears the stream before anything else, which matters if the entry has become empty or has disappeared in the new pack: no bytes from the earlier pass may remain.

The number of passes needs a bound, because a tool that writes the pack in a tight loop could otherwise hold the game in bm_packRead for good. I choose three passes. One replacement costs one extra pass, and two in a row still succeed. If the third pass also finds the slot changed, the player gets a new message box saying that the pack is being rewritten and cannot be read. Reusing the past-the-end text there would repeat the false statement described above. The stream is then empty and the caller's name is untouched.

A pack that is deleted during the read also counts as changed, since cachedPackDirectory gives false for it. The next pass then goes through openPack, which shows the missing-file message. Today the call could still succeed if the bytes had already been read, but nothing would confirm that they belonged to the directory in use. If the deletion falls in the third pass, the rewriting message appears instead, which I accept for such a rare case.

Two limits remain. A pack that is replaced and then put back between the two looks at the directory passes the check, and so does a writer that overwrites data in place without moving the entry. Excluding both would need the directory and the data to be read through one open descriptor, and readFileSpan takes a path. For packs replaced as whole files, the second look covers the realistic case, and for a still pack it costs one more query to the cache per non-empty entry.

A deterministic test is awkward, since there is no point at which a test can step in between the two reads. A useful one would have a thread alternate two packs like those in the first example through writeFileAtomic while another thread reads entry 1. Every true result must carry the complete bytes of entry 1 from one of the two packs, and every false result must leave the stream empty. The existing behaviour on a still file should be pinned as well: one pass, the same bytes and name, and exactly one message box for a bad index or a truncated entry. For entry 1 of the first example, the new lines see offset 3404 where they used 3204, drop the 500 mixed bytes, and return the right 500 on the second pass.

@@ -1,7 +1,8 @@
 /*
  * Reads entries and name lists out of packs and writes single entries to disk as files. Both
  * readers go through openPack, which turns the game path into a host path and takes the directory
- * from the cache; entry data is read from the file on each call. bm_packToFile builds on
+ * from the cache; entry data is read from the file on each call, and read again when the pack was
+ * rewritten in between, so that directory and data belong together. bm_packToFile builds on
  * bm_packRead and lets packTargetPath settle the destination before anything is written. Messages
  * meant for the player go to a message box, and the technical detail goes to stderr.
  */
@@ -18,7 +19,18 @@
 
 namespace {
 
+// What one pass over an entry came to. Failed has already shown its message box; Rewritten has
+// shown nothing and asks for another pass.
+enum class TEntryRead { Done, Failed, Rewritten };
+
+// Passes before a pack that keeps changing is given up. One rewrite costs one extra pass.
+constexpr int kReadPasses = 3;
+
 void reportMissing(const std::string& path) { showMessage(path + sj("は存在しません。")); }
+
+void reportRewritten(const std::string& path) {
+  showMessage(path + sj("は書き換え中のため読み込めません。"));
+}
 
 void reportBadIndex(int32_t n) {
   showMessage(sj("ファイル数より引数の数が多いです。:") + std::to_string(n));
@@ -48,25 +60,26 @@
          view.directory.count <= kPackMaxEntries;
 }
 
-}  // namespace
+// True when the pack, as it is on disk now, still has entry n with the name, size and offset of
+// `slot`. False as well when the pack can no longer be read.
+bool slotUnchanged(const std::string& host, int32_t n, const TPackSlot& slot) {
+  TPackView now;
+  if (!cachedPackDirectory(host, now) || !validEntry(now, n)) return false;
+  const TPackSlot& current = now.directory.slots[static_cast<size_t>(n)];
+  return current.name == slot.name && current.size == slot.size && current.offset == slot.offset;
+}
 
-bool bm_packRead(const std::string& path, int32_t n, std::vector<uint8_t>* stream,
-                 std::string& name) {
-  // Tested ahead of the stream, so a missing file is what gets reported when both are wrong.
-  if (!fileExists(hostPath(path))) {
-    reportMissing(path);
-    return false;
-  }
-  if (stream == nullptr) {
-    showMessage(sj("メモリーストリームが初期化されていません"));
-    return false;
-  }
-  stream->clear();
+// One pass: takes the directory, reads entry n by it and checks that the entry has not moved.
+// On anything but Done the stream is empty.
+TEntryRead readEntryOnce(const std::string& path, int32_t n, std::vector<uint8_t>& stream,
+                         std::string& name) {
+  // Cleared on every pass, so nothing read by an outdated directory is left behind.
+  stream.clear();
   TPackView view;
-  if (!openPack(path, view)) return false;
+  if (!openPack(path, view)) return TEntryRead::Failed;
   if (!validEntry(view, n)) {
     reportBadIndex(n);
-    return false;
+    return TEntryRead::Failed;
   }
   const TPackSlot& slot = view.directory.slots[static_cast<size_t>(n)];
   // Widened to 64 bits before the addition. Offset 0xFFFFFF00 with size 0x200 ends at 0x100000100;
@@ -83,18 +96,45 @@
   // An empty entry needs no read and succeeds with the stream cleared above. For others the length
   // is compared as well, because the file may have shrunk since its size was taken.
   if (read && slot.size > 0) {
-    read = readFileSpan(hostPath(path), slot.offset, slot.size, *stream) == TFileRead::Ok &&
-           stream->size() == slot.size;
+    read = readFileSpan(hostPath(path), slot.offset, slot.size, stream) == TFileRead::Ok &&
+           stream.size() == slot.size;
+    // Asked after a short read too: when the entry has moved, the old place says nothing about
+    // whether the new pack is sound.
+    if (!slotUnchanged(hostPath(path), n, slot)) {
+      stream.clear();
+      return TEntryRead::Rewritten;
+    }
   }
   if (!read) {
-    stream->clear();
+    stream.clear();
     showMessage(path + sj("のエントリー") + std::to_string(n) +
                 sj("はファイルの終わりを越えています。"));
-    return false;
+    return TEntryRead::Failed;
   }
   // Set on success alone; after a failure the caller's name is unchanged.
   name = slot.name;
-  return true;
+  return TEntryRead::Done;
+}
+
+}  // namespace
+
+bool bm_packRead(const std::string& path, int32_t n, std::vector<uint8_t>* stream,
+                 std::string& name) {
+  // Tested ahead of the stream, so a missing file is what gets reported when both are wrong.
+  if (!fileExists(hostPath(path))) {
+    reportMissing(path);
+    return false;
+  }
+  if (stream == nullptr) {
+    showMessage(sj("メモリーストリームが初期化されていません"));
+    return false;
+  }
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const TEntryRead result = readEntryOnce(path, n, *stream, name);
+    if (result != TEntryRead::Rewritten) return result == TEntryRead::Done;
+  }
+  reportRewritten(path);
+  return false;
 }
 
 bool bm_packList(const std::string& path, std::vector<std::string>& list, int32_t& count) {
